The scroll state tests only ever store complete records, with every field in the mask, into a fresh state. The contract promises more: a record may name just some fields, an older shorter record is accepted, a null one or one of an unknown size changes nothing, and the state can be read back through a mask. A mistake in any of these would go unnoticed, although scroll bars of every kind share the rule. Please cover partial stores into a bar that already has a state, accepted and refused records, and reading back. The existing checks stay, and nothing outside the tests changes.

The storing test is a table: each Case holds a SCROLLINFO and the expected ScrollState, and the loop applies the record to a ScrollState declared right there. That state always starts at its defaults, which are zero for min, max, page and pos. The cases at the end of the table use SIF_ALL, and the Info helper always writes sizeof(SCROLLINFO) into cbSize. So the table tests the clamping rule well, but only for whole records arriving at an empty bar.

ScrollState.h promises more. Apply stores only the fields the mask names and then makes the whole state consistent. It returns false and changes nothing for a null record or one of an unknown size, and IsScrollInfoSize accepts two sizes. Fill is the way back, with its own mask rule and its own failures. Partial records matter in practice, because SBM_SETPOS is documented to store as SIF_POS does and SBM_SETRANGE as SIF_RANGE does. These messages reach a bar that already has a range and a page.

The cause of the gap is the starting state. Take a page-only record, Info(SIF_PAGE, 7, 3, 30, 1). In the present loop it would meet the range 0..0, so the page would be cut to 1 and the position would stay 0. The expected value {0, 0, 1, 0} says almost nothing about a bar in use. If the same record meets {0, 99, 10, 90}, the page becomes 30 and the last reachable position becomes 99 - 30 + 1 = 70. The position therefore has to move back from 90 to 70, although the record does not name it.

I therefore give Case a `before` member as its last member, defaulting to an empty state. The existing rows need no change and still start from zeros, and the new rows spell out the state they begin with. A separate test for partial masks would repeat the same loop and comparison, so extending the table is the smaller step. The fields a mask leaves out hold deliberately wrong values, such as the inverted 7 and 3 above. An implementation that ignored the mask would then give a different result.

The range needs two rows, because a new range can disturb the state from either side. Starting from {0, 99, 10, 50}, the range 0..4 has only five positions, so the page is cut to 5 and the position ends at 0. The range 60..99 leaves the page at 10 but lifts the position to 60. A position-only record of 95 must stop at 90, because the stored page still counts. A record whose mask is just SIF_TRACKPOS names a read-only field. It must succeed and leave the state as it was.

Refusals do not fit the table, since its loop asserts that Apply succeeds, so they get their own test. I derive the older size from offsetof(SCROLLINFO, nTrackPos), because the header describes that record as the one without nTrackPos. With the 4-byte fields declared there, the accepted sizes are 24 and 28. I try 0, 23, 25 and 29 as unknown sizes, which are zero and near misses around the accepted ones. After each refusal the state must still be {0, 99, 10, 50}, because checking only the return value would miss a state that was half written. Both accepted sizes must store {0, 9, 5, 3}.

Fill gets a test of its own as well. Asking for SIF_PAGE and SIF_TRACKPOS in a record filled with -1 and 77 should write page 10 and track position 64 and leave the three -1 values alone. Asking for SIF_ALL with track position 7 should then return 0, 99, 10, 50 and 7. Using a different track position the second time shows that the value comes from the argument and not from the earlier call. An empty mask must return false.

One combination I leave out on purpose is SIF_TRACKPOS requested in an older record, which has no room for that field. The header does not say what Fill should report there, and a test should not settle that by guessing.

The state comparison is now needed in several tests, so I move its tuple into a small Fields helper next to Info, and the table loop uses it too. The comparison still covers min, max, page and pos, so the existing rows check exactly what they did before. offsetof needs <cstddef>, and the comment at the top of the file should mention reading as well as storing. Everything else comes from declarations the test already includes, so no production code has to change.

@@ -1,7 +1,8 @@
-// The scroll state's storing rule and the scroll bar's layout, without a window.
+// The scroll state's storing and reading rules and the scroll bar's layout, without a window.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <tuple>
 
@@ -14,11 +15,14 @@
   return {sizeof(SCROLLINFO), mask, min, max, page, pos, 0};
 }
 
+auto Fields(const ScrollState& s) { return std::tuple(s.min, s.max, s.page, s.pos); }
+
 TEST(ScrollState, StoringClampsPageAndPositionAsThePlatformDoes) {
   struct Case {
     const char* what;
     SCROLLINFO info;
     ScrollState expected;
+    ScrollState before = {};  // what the record is stored into
   };
   const Case cases[] = {
       {"plain", Info(SIF_ALL, 0, 99, 10, 50), {0, 99, 10, 50}},
@@ -32,14 +36,58 @@
       {"extreme but legal", Info(SIF_ALL, 0, INT_MAX - 1, UINT_MAX, INT_MAX),
        {0, INT_MAX - 1, UINT(INT_MAX), 0}},
       {"extreme position", Info(SIF_ALL, -10, 10, 0, INT_MIN), {-10, 10, 0, -10}},
+      // Fields the mask leaves out hold values that must not be stored.
+      {"page alone", Info(SIF_PAGE, 7, 3, 30, 1), {0, 99, 30, 70}, {0, 99, 10, 90}},
+      {"range alone, cut short", Info(SIF_RANGE, 0, 4, 77, 77), {0, 4, 5, 0}, {0, 99, 10, 50}},
+      {"range alone, moved up", Info(SIF_RANGE, 60, 99, 77, 1), {60, 99, 10, 60}, {0, 99, 10, 50}},
+      {"position alone", Info(SIF_POS, 7, 3, 77, 95), {0, 99, 10, 90}, {0, 99, 10, 50}},
+      {"read-only field", Info(SIF_TRACKPOS, 7, 3, 77, 1), {0, 99, 10, 50}, {0, 99, 10, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScrollState s;
+    ScrollState s = c.before;
     ASSERT_TRUE(s.Apply(&c.info));
-    EXPECT_EQ(std::tuple(s.min, s.max, s.page, s.pos),
-              std::tuple(c.expected.min, c.expected.max, c.expected.page, c.expected.pos));
+    EXPECT_EQ(Fields(s), Fields(c.expected));
   }
+}
+
+TEST(ScrollState, ARefusedRecordChangesNothing) {
+  const ScrollState before{0, 99, 10, 50};
+  const UINT whole = sizeof(SCROLLINFO), older = offsetof(SCROLLINFO, nTrackPos);
+  ScrollState s = before;
+  SCROLLINFO info = Info(SIF_ALL, 0, 9, 5, 3);
+  for (const UINT size : {0u, older - 1, older + 1, whole + 1}) {
+    SCOPED_TRACE(size);
+    info.cbSize = size;
+    EXPECT_FALSE(IsScrollInfoSize(size));
+    EXPECT_FALSE(s.Apply(&info));
+    EXPECT_FALSE(s.Fill(&info, 0));
+    EXPECT_EQ(Fields(s), Fields(before));
+  }
+  EXPECT_FALSE(s.Apply(nullptr));
+  EXPECT_FALSE(s.Fill(nullptr, 0));
+  EXPECT_EQ(Fields(s), Fields(before));
+  for (const UINT size : {older, whole}) {
+    SCOPED_TRACE(size);
+    s = before;
+    info.cbSize = size;
+    EXPECT_TRUE(s.Apply(&info));
+    EXPECT_EQ(Fields(s), Fields({0, 9, 5, 3}));
+  }
+}
+
+TEST(ScrollState, FillingAnswersWhatTheMaskAsks) {
+  const ScrollState s{0, 99, 10, 50};
+  SCROLLINFO info = Info(SIF_PAGE | SIF_TRACKPOS, -1, -1, 77, -1);
+  ASSERT_TRUE(s.Fill(&info, 64));
+  EXPECT_EQ(std::tuple(info.nMin, info.nMax, info.nPage, info.nPos, info.nTrackPos),
+            std::tuple(-1, -1, 10u, -1, 64));
+  info.fMask = SIF_ALL;
+  ASSERT_TRUE(s.Fill(&info, 7));
+  EXPECT_EQ(std::tuple(info.nMin, info.nMax, info.nPage, info.nPos, info.nTrackPos),
+            std::tuple(0, 99, 10u, 50, 7));
+  info.fMask = 0;
+  EXPECT_FALSE(s.Fill(&info, 7));
 }
 
 // The bar's own layout (the thumb's place is ScrollThumb's) over random bars, degenerate ones
